The start-up system report is hard to maintain. `LogSystemInformation` is one long function that covers card capabilities, the adapter, the host machine and two member strings. Its capability part spells out nearly the same yes/no line thirteen times and the shader version checks by hand. The code that reads an adapter's identifier and terminates its strings is also written twice. Restructure the report so that each section stands on its own and a capability or shader version is one entry in a list. The logged text, its order, and the graphics and system info strings must stay exactly as they are.

`LogSystemInformation` does three separate jobs in one body. It logs what the card can do from `caps_`, it logs the adapter and fills `graphicsInfo_`, and it logs the host's processor, version and memory records and fills `systemInfo_`. These jobs share no local variables: `c` matters only to the first, `id` only to the second, and `si`, `version` and `memory` only to the third. So the function has natural seams, and it is long only because nobody has cut along them.

The capability part is the worst of it. Thirteen lines have the form " - supports X : Yes/No", and each one repeats the log call, the prefix, the caps field and `YesNoString`. Among the lines of one caps field, the only things that vary are the label and the bit. With this much repetition, a label can easily be paired with the wrong bit when someone copies a line, and the mistake is hard to spot in review. A table of label and bit puts the two facts side by side with nothing around them.

The thirteen lines draw on four caps fields: `DevCaps`, `TextureCaps`, `TextureAddressCaps` and `Caps2`. Each field's lines are already contiguous in the report, so one table per field keeps the order without extra work. I pass the field's value to a small helper together with its table. I could instead store a pointer to a `D3DCAPS8` member in each entry and have a single table, but the section headings sit between the groups, so a single table would have to carry headings as well. Four short tables are simpler.

The shader lines follow a second pattern. For vertex shaders the present code logs version 1.1 or a "No Vertex Shader supported" line, and then tests 2.0 and 3.0 independently. Pixel shaders do the same with 1.1 through 1.4, then 2.0 and 3.0. The new helper takes a list ordered from the lowest version up. If the card's version is below the first entry, it logs the "none" line and returns. Otherwise it logs every entry that the card reaches.

That early return deserves a check, because the present code still evaluates the higher tests after logging the "none" line. The tests are all `>=` against increasing versions, so a card below 1.1 fails each of them today and nothing further is logged. Returning early therefore gives the same output. It does make the order of the list significant, so the comment on the struct says that the lowest version comes first.

The two "none" texts do not match each other: one says "No Vertex Shader supported" and the other "No Pixel Shaders supported". Building both from the shader kind would quietly change one of them. I pass the whole text in as an argument instead. The heading "Texture Adress info" also keeps its spelling, since the point of this work is that the log reads exactly as before.

Take a card whose `TextureCaps` has only the alpha, mipmap and power-of-two bits set. The present lines log Yes for Alpha, No for Cubemaps, No for Cubemaps only Pow2, Yes for Mipmaps, No for Conditional non-Pow2, Yes for Pow2 textures ONLY and No for only square textures. The table holds those seven labels in that order with the same bits, so the loop produces the same seven lines.

For shaders, take `PixelShaderVersion` equal to `D3DPS_VERSION(1, 3)`. Today the log gets " - Pixel Shader 1.1 supported", then the 1.2 and 1.3 lines, and nothing for 1.4, 2.0 or 3.0. In the new helper the version is not below the first entry, so the loop runs and the same three entries pass. With a version of 0, both forms log only " - No Pixel Shaders supported".

The adapter section shares a step with `EnumerateAdapters`. Both call `GetAdapterIdentifier` and then write a zero into the last byte of `Description` and `Driver`. I move that step into `ReadAdapterIdentifier`, which returns whether the read succeeded. The enumeration loop ignores the result, as it ignores the `HRESULT` today, and goes on with the zeroed record. The report section does check the result, and that preserves the rule that `graphicsInfo_` keeps its earlier value when the identifier cannot be read.

To keep that rule visible, the adapter section takes a pointer to the string and assigns through it only inside the success branch. Returning a string would be neater on the surface, but an empty result would then have to mean "leave the member alone", which is easy to get wrong. The host section has no such condition, because it always assigns `systemInfo_`, so it simply returns its text.

The sections become functions in an unnamed namespace rather than new private members. They need very little from the object: the caps, the Direct3D pointer, the adapter number and one string. Passing those as arguments makes the dependencies explicit and leaves the class declaration alone. `LogSystemInformation` keeps its signature and becomes a short list: the banner, the capabilities, the adapter, the host, and the heading for the mode list.

The "Viable Display Modes" heading needs some care. Today it is logged before `QueryPerformanceFrequency` and the formatting of the system string, although it introduces the mode list and has nothing to do with the host. I move it to the end of `LogSystemInformation`. Nothing is logged between its old position and its new one, so the sequence of log lines does not change. The call to `::GetSystemInfo` can keep its qualifier, which is harmless in a free function.

Outside the report, `GetGraphicsInfo` and `GetSystemInfo` hand out the two member strings, so their contents matter beyond the log. Both `snprintf` formats and both buffer sizes stay untouched. Only the destination changes, from a direct member assignment to an assignment through the pointer in one case and a returned value in the other.

A useful test would capture the log for a fake card and compare the capability block line by line, once with no caps and no shaders and once with a mix of bits and pixel shader 1.3. It should also check that `GetGraphicsInfo` keeps its previous value when the identifier read fails, and that the mode-list heading still comes after the memory lines. If such checks hold before the restructuring, they should hold afterwards without modification.

@@ -59,6 +59,83 @@
   }
 }
 
+// A "supports ... : Yes/No" line of the system report and the capability bit that answers it.
+struct CapabilityLine {
+  const char* label;
+  DWORD bit;
+};
+
+// A shader version named in the system report. The lowest version of a list comes first.
+struct ShaderVersionLine {
+  const char* name;
+  DWORD version;
+};
+
+// The lines for D3DCAPS8::DevCaps, TextureCaps, TextureAddressCaps and Caps2, in report order.
+const CapabilityLine kDeviceLines[] = {
+    {"HW T&L", D3DDEVCAPS_HWTRANSFORMANDLIGHT},
+    {"HW Rasterizing", D3DDEVCAPS_HWRASTERIZATION},
+};
+const CapabilityLine kTextureLines[] = {
+    {"Alpha", D3DPTEXTURECAPS_ALPHA},
+    {"Cubemaps", D3DPTEXTURECAPS_CUBEMAP},
+    {"Cubemaps only Pow2", D3DPTEXTURECAPS_CUBEMAP_POW2},
+    {"Mipmaps", D3DPTEXTURECAPS_MIPMAP},
+    {"Conditional non-Pow2", D3DPTEXTURECAPS_NONPOW2CONDITIONAL},
+    {"Pow2 textures ONLY", D3DPTEXTURECAPS_POW2},
+    {"only square textures", D3DPTEXTURECAPS_SQUAREONLY},
+};
+const CapabilityLine kAddressLines[] = {
+    {"Clamping", D3DPTADDRESSCAPS_CLAMP},
+    {"Wrapping", D3DPTADDRESSCAPS_WRAP},
+};
+const CapabilityLine kResourceLines[] = {
+    {"managed resources", D3DCAPS2_CANMANAGERESOURCE},
+    {"dynamic textures", D3DCAPS2_DYNAMICTEXTURES},
+};
+
+const ShaderVersionLine kVertexShaderLines[] = {
+    {"1.1", D3DVS_VERSION(1, 1)},
+    {"2.0", D3DVS_VERSION(2, 0)},
+    {"3.0", D3DVS_VERSION(3, 0)},
+};
+const ShaderVersionLine kPixelShaderLines[] = {
+    {"1.1", D3DPS_VERSION(1, 1)}, {"1.2", D3DPS_VERSION(1, 2)}, {"1.3", D3DPS_VERSION(1, 3)},
+    {"1.4", D3DPS_VERSION(1, 4)}, {"2.0", D3DPS_VERSION(2, 0)}, {"3.0", D3DPS_VERSION(3, 0)},
+};
+
+template <size_t N>
+void LogCapabilities(DWORD caps, const CapabilityLine (&capabilities)[N]) {
+  for (const CapabilityLine& capability : capabilities) {
+    VLOG(MSG_INIT,
+         " - supports " << capability.label << " : " << YesNoString(caps & capability.bit));
+  }
+}
+
+// Logs every listed version the card reaches, or noneText when it does not reach the first.
+template <size_t N>
+void LogShaderVersions(const char* kind, const char* noneText, DWORD cardVersion,
+                       const ShaderVersionLine (&shaders)[N]) {
+  if (cardVersion < shaders[0].version) {
+    VLOG(MSG_INIT, noneText);
+    return;
+  }
+  for (const ShaderVersionLine& shader : shaders) {
+    if (cardVersion >= shader.version) {
+      VLOG(MSG_INIT, " - " << kind << " " << shader.name << " supported");
+    }
+  }
+}
+
+// Reads an adapter's identifier. Its strings are cut at their last byte so that logging them
+// never runs past the array.
+bool ReadAdapterIdentifier(IDirect3D8* d3d, UINT adapter, D3DADAPTER_IDENTIFIER8* id) {
+  const HRESULT hr = d3d->GetAdapterIdentifier(adapter, 0, id);
+  id->Description[MAX_DEVICE_IDENTIFIER_STRING - 1] = 0;
+  id->Driver[MAX_DEVICE_IDENTIFIER_STRING - 1] = 0;
+  return SUCCEEDED(hr);
+}
+
 bool IsWide(uint32_t w, uint32_t h) {
   return h > 0 && static_cast<double>(w) / static_cast<double>(h) > 1.5;
 }
@@ -267,11 +344,7 @@
   int32_t chosen = -1;
   for (UINT i = 0; i < count; ++i) {
     D3DADAPTER_IDENTIFIER8 id{};
-    d3d_->GetAdapterIdentifier(i, 0, &id);
-    // The identifier strings are cut at their last byte so that logging them never runs past the
-    // array.
-    id.Description[MAX_DEVICE_IDENTIFIER_STRING - 1] = 0;
-    id.Driver[MAX_DEVICE_IDENTIFIER_STRING - 1] = 0;
+    ReadAdapterIdentifier(d3d_.get(), i, &id);
     VLOG(MSG_INIT, " Adapter : " << static_cast<int32_t>(i));
     VLOG(MSG_INIT, " - Device Name\t\t: " << static_cast<int32_t>(id.DeviceId));
     VLOG(MSG_INIT, " - Description\t\t: " << id.Description);
@@ -364,71 +437,37 @@
   }
 }
 
-void Dx8Graphics::LogSystemInformation(const char* className) {
-  const D3DCAPS8& c = caps_;
-  VLOG(MSG_INIT, kHyphens);
-  VLOG(MSG_INIT, "SYSTEM INFORMATION");
-  VLOG(MSG_INIT, kHyphens);
+// The sections of the system report, in the order LogSystemInformation writes them.
+namespace {
+
+// Logs what the card can do.
+void LogDeviceCapabilities(const D3DCAPS8& c, const char* className) {
   VLOG(MSG_INIT, "Device info");
-  VLOG(MSG_INIT,
-       " - supports HW T&L : " << YesNoString(c.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT));
-  VLOG(MSG_INIT,
-       " - supports HW Rasterizing : " << YesNoString(c.DevCaps & D3DDEVCAPS_HWRASTERIZATION));
+  LogCapabilities(c.DevCaps, kDeviceLines);
   VLOG(MSG_INIT, " - consider graphics card " << className << " class.");
   VLOG(MSG_INIT, "Texture info");
   VLOG(MSG_INIT,
        " - Max texture size : [" << c.MaxTextureWidth << "x" << c.MaxTextureHeight << "]");
   VLOG(MSG_INIT, " - Max texture aspect: " << c.MaxTextureAspectRatio);
-  VLOG(MSG_INIT, " - supports Alpha : " << YesNoString(c.TextureCaps & D3DPTEXTURECAPS_ALPHA));
-  VLOG(MSG_INIT, " - supports Cubemaps : " << YesNoString(c.TextureCaps & D3DPTEXTURECAPS_CUBEMAP));
-  VLOG(MSG_INIT, " - supports Cubemaps only Pow2 : "
-                     << YesNoString(c.TextureCaps & D3DPTEXTURECAPS_CUBEMAP_POW2));
-  VLOG(MSG_INIT, " - supports Mipmaps : " << YesNoString(c.TextureCaps & D3DPTEXTURECAPS_MIPMAP));
-  VLOG(MSG_INIT, " - supports Conditional non-Pow2 : "
-                     << YesNoString(c.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL));
-  VLOG(MSG_INIT,
-       " - supports Pow2 textures ONLY : " << YesNoString(c.TextureCaps & D3DPTEXTURECAPS_POW2));
-  VLOG(MSG_INIT, " - supports only square textures : "
-                     << YesNoString(c.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY));
+  LogCapabilities(c.TextureCaps, kTextureLines);
   VLOG(MSG_INIT, "Texture Adress info");
-  VLOG(MSG_INIT,
-       " - supports Clamping : " << YesNoString(c.TextureAddressCaps & D3DPTADDRESSCAPS_CLAMP));
-  VLOG(MSG_INIT,
-       " - supports Wrapping : " << YesNoString(c.TextureAddressCaps & D3DPTADDRESSCAPS_WRAP));
+  LogCapabilities(c.TextureAddressCaps, kAddressLines);
   VLOG(MSG_INIT, "Vertex & Pixel Shaders");
-  if (c.VertexShaderVersion >= D3DVS_VERSION(1, 1)) {
-    VLOG(MSG_INIT, " - Vertex Shader 1.1 supported");
-  } else {
-    VLOG(MSG_INIT, " - No Vertex Shader supported");
-  }
-  if (c.VertexShaderVersion >= D3DVS_VERSION(2, 0))
-    VLOG(MSG_INIT, " - Vertex Shader 2.0 supported");
-  if (c.VertexShaderVersion >= D3DVS_VERSION(3, 0))
-    VLOG(MSG_INIT, " - Vertex Shader 3.0 supported");
-  if (c.PixelShaderVersion >= D3DPS_VERSION(1, 1)) {
-    VLOG(MSG_INIT, " - Pixel Shader 1.1 supported");
-  } else {
-    VLOG(MSG_INIT, " - No Pixel Shaders supported");
-  }
-  if (c.PixelShaderVersion >= D3DPS_VERSION(1, 2)) VLOG(MSG_INIT, " - Pixel Shader 1.2 supported");
-  if (c.PixelShaderVersion >= D3DPS_VERSION(1, 3)) VLOG(MSG_INIT, " - Pixel Shader 1.3 supported");
-  if (c.PixelShaderVersion >= D3DPS_VERSION(1, 4)) VLOG(MSG_INIT, " - Pixel Shader 1.4 supported");
-  if (c.PixelShaderVersion >= D3DPS_VERSION(2, 0)) VLOG(MSG_INIT, " - Pixel Shader 2.0 supported");
-  if (c.PixelShaderVersion >= D3DPS_VERSION(3, 0)) VLOG(MSG_INIT, " - Pixel Shader 3.0 supported");
+  LogShaderVersions("Vertex Shader", " - No Vertex Shader supported", c.VertexShaderVersion,
+                    kVertexShaderLines);
+  LogShaderVersions("Pixel Shader", " - No Pixel Shaders supported", c.PixelShaderVersion,
+                    kPixelShaderLines);
   VLOG(MSG_INIT, "Device info");
-  VLOG(MSG_INIT,
-       " - supports managed resources : " << YesNoString(c.Caps2 & D3DCAPS2_CANMANAGERESOURCE));
-  VLOG(MSG_INIT,
-       " - supports dynamic textures : " << YesNoString(c.Caps2 & D3DCAPS2_DYNAMICTEXTURES));
-
+  LogCapabilities(c.Caps2, kResourceLines);
+}
+
+// Logs the adapter and its driver. graphicsInfo is set only when the identifier can be read;
+// otherwise it keeps its earlier value.
+void LogAdapterIdentity(IDirect3D8* d3d, UINT adapter, std::string* graphicsInfo) {
   D3DADAPTER_IDENTIFIER8 id{};
-  // graphicsInfo_ is set only when the identifier can be read; otherwise it keeps its earlier
-  // value.
-  if (SUCCEEDED(d3d_->GetAdapterIdentifier(adapterOrdinal_, 0, &id))) {
-    id.Description[MAX_DEVICE_IDENTIFIER_STRING - 1] = 0;
-    id.Driver[MAX_DEVICE_IDENTIFIER_STRING - 1] = 0;
+  if (ReadAdapterIdentifier(d3d, adapter, &id)) {
     // The driver version is logged as the low part followed by the high part, in both the log line
-    // and graphicsInfo_.
+    // and graphicsInfo.
     const int32_t low = static_cast<int32_t>(id.DriverVersion.LowPart);
     const int32_t high = static_cast<int32_t>(id.DriverVersion.HighPart);
     VLOG(MSG_INIT, "Adapter info");
@@ -439,9 +478,13 @@
     char text[1200];
     std::snprintf(text, sizeof(text), "[%s : ] driver [%s Version %i.%i]", id.Description,
                   id.Driver, low, high);
-    graphicsInfo_ = text;
-  }
-
+    *graphicsInfo = text;
+  }
+}
+
+// Logs the processor, version and memory records of the machine and returns the system string
+// made from them.
+std::string LogHostSystem() {
   SYSTEM_INFO si;
   ::GetSystemInfo(&si);
   OSVERSIONINFOEXA version{};
@@ -466,7 +509,6 @@
   VLOG(MSG_INIT, " - Available Pagefile\t\t: " << MegabytesForLog(memory.dwAvailPageFile) << " MB");
   VLOG(MSG_INIT, " - Total Virtual RAM\t\t: " << MegabytesForLog(memory.dwTotalVirtual) << " MB");
   VLOG(MSG_INIT, " - Available Virtual RAM\t: " << MegabytesForLog(memory.dwAvailVirtual) << " MB");
-  VLOG(MSG_INIT, "Viable Display Modes");
 
   int64_t frequency = 0;
   // The performance-counter frequency, divided by 1024, goes into the "@ ...Mhz" field of the
@@ -480,7 +522,20 @@
                 static_cast<int>(MegabytesForLog(memory.dwAvailVirtual)),
                 static_cast<int>(si.dwProcessorType), static_cast<int>(si.dwNumberOfProcessors),
                 static_cast<int>(frequency / 1024));
-  systemInfo_ = text;
+  return text;
+}
+
+}  // namespace
+
+void Dx8Graphics::LogSystemInformation(const char* className) {
+  VLOG(MSG_INIT, kHyphens);
+  VLOG(MSG_INIT, "SYSTEM INFORMATION");
+  VLOG(MSG_INIT, kHyphens);
+  LogDeviceCapabilities(caps_, className);
+  LogAdapterIdentity(d3d_.get(), adapterOrdinal_, &graphicsInfo_);
+  systemInfo_ = LogHostSystem();
+  // The heading of the mode list, which EnumerateAdapters writes next.
+  VLOG(MSG_INIT, "Viable Display Modes");
 }
 
 void Dx8Graphics::EnumerateDisplayModes(D3DFORMAT format, uint32_t minWidth, uint32_t minHeight,
